The titles of the detail panel rows are written out as literals where a file's or folder's rows are built, and again where a folder's detail reply updates them. The two sides meet only by text, so a title reworded in one place leaves its row silently without updates. The field names of the folder detail record and the wording of the "包含：" value are repeated in the same way. Each of these texts should have a single definition shared by both sides. Titles, values, row order and updates must stay exactly as they are today.

The link between a row and its later update is the row title and nothing else. folderRows() produces a row titled "大小：" with the value "--", and folderDetailUpdates() later produces an Update whose title is again "大小：". Both titles are separate QStringLiteral texts. The comment at the top of the file admits this by saying that a title has to be changed in both places, and the comment above folderDetailUpdates() demands a match character for character.

That is a weak contract, because nothing enforces it. If someone rewords "修改时间：" in folderRows() and overlooks the loop in folderDetailUpdates(), the code still compiles and both functions still return sensible lists. The update simply names a row that no longer exists. The panel would then probably keep the date taken from the node, and no error would point to the cause.

The full-width colon makes such a slip easier. Every title ends in "：", and an ASCII colon typed in its place looks almost the same in an editor. Six titles are at risk today, because both folderRows() or appendTail() and folderDetailUpdates() spell them: size, contents, creation time, modification time, last opened time and remark.

The same pattern exists one step earlier. parseFolderDetail() writes the record under "dir_cnt", "file_cnt", "size", "ctime", "utime", "open_time" and "remark", and folderDetailUpdates() reads those names as fresh literals. Since absent fields are a normal case, a misspelt name does not fail. For "size" it reads as a field that the service did not send, and for "open_time" it even produces "--" as though the folder had never been opened.

The third repetition is the text "文件夹%1，文件%2". folderRows() fills it with half of the child count twice, as an estimate, and folderDetailUpdates() fills it with the exact counts. Both are values of the same row, so a change of wording in only one of them would make the row switch phrasing when the reply arrives.

I give each title and each record field name one constant beside kNone and kAddRemark in the anonymous namespace, and I put the counts text into a small function, contentsText(). A mistyped constant name is a compile error, whereas a mistyped literal is a silent mismatch. The file already keeps its shared texts this way, so the approach needs no new idea and nothing in the header.

An alternative is to put an enum identifier into Row and Update and to match on that instead of the title. That would be a stronger link, but both structs are declared in the header and compared field by field in the tests, and the window code works with the titles. It would spread a small repair over several files. Shared constants remove the actual hazard and leave the interface alone.

I also consider naming only the six titles that both sides use. A half-named list would read badly, though: folderRows() would mix constants and literals in one column, and a reader would have to wonder what the difference means. fileRows() shares several titles with folderRows() as well, such as "类型：" and "评分：". So all row titles get a constant, including those for "SHA1：" and "文件名称显示时长：", which occur once.

The service's own field names are a different matter, and I leave them as literals in parseFolderDetail(). Names such as "og_size" and "ptime" belong to the reply and are translated there into the record's names. Keeping literals on the left of each copy() call and constants on the right makes that translation easier to see. The case to watch is "utime", which is both a reply field and a record field; only the second meaning gets the constant kModifyTimeKey.

For this, the copy lambda takes its target as a const QString & instead of a const char *. The condition inside it stays the same, so a field that is missing from the reply is still missing from the record. That matters because folderDetailUpdates() decides with contains() whether to touch the size and contents rows.

The loop over the two dates becomes simpler as well. It now converts the key from Latin-1 on each pass, and for a time of at least 1 it also converts the title from UTF-8 and looks the value up twice after a contains() check. With QString constants in the pairs, I can read the seconds once and test whether they are at least 1. A missing key gives an invalid QVariant, toLongLong() makes that 0, and 0 fails the test, so the separate contains() check adds nothing.

Take a reply object with "file_id", "count" 12, "folder_count" 5, "ptime" 0 and no other field. Under the present lines the record holds dir_cnt 5, file_cnt 7 and ctime 0. The updates are "包含：" with "文件夹5，文件7" and "上次打开时间：" with "--", and there is none for "创建时间：", because 0 is below 1. The new lines give the same record and the same two updates in the same order. For a folder node with a child count of 9, half is 4, and folderRows() shows "文件夹4，文件4" before and after.

One technical difference deserves a thought. The titles are now built inside the functions, while the constants are objects at namespace scope that are initialised at program start. Code in another file that called these functions from its own static initialiser could meet them too early. kNone and kAddRemark already carry that restriction for the same functions, and the window and the tests call them at run time, so I accept it.

The tests compare whole rows and whole updates against written-out texts, and they should keep doing so, since a test built on the constants would not notice a changed title. What would be worth pinning down in addition is the link itself: every title that folderDetailUpdates() returns for a full record should occur among the labels of folderRows(). The two comments that tell maintainers to keep the literals in step by hand become false, so I reword them to describe the shared constants.

@@ -3,7 +3,8 @@
  * touching widgets. Rows are first built from the node alone by fileRows() or folderRows(); for a
  * folder, parseFolderDetail() then reduces a service reply to a small record and
  * folderDetailUpdates() turns that into new values. Rows and updates are tied together by the row
- * title, so a title has to be changed in both places. Location text passes through locationText(),
+ * title, which both sides take from the title constants below; the record's field names are shared
+ * in the same way. Location text passes through locationText(),
  * locationSegments() and layoutLocation() in that order. The functions keep no state between
  * calls; size and date texts come from the caller's Formatters.
  */
@@ -23,6 +24,36 @@
 const QString kNone = QStringLiteral("--");
 const QString kAddRemark = QStringLiteral("添加备注");
 
+// The row titles. An update finds its row by the title, so rows and updates both use these.
+const QString kTypeTitle = QStringLiteral("类型：");
+const QString kSizeTitle = QStringLiteral("大小：");
+const QString kSha1Title = QStringLiteral("SHA1：");
+const QString kContentsTitle = QStringLiteral("包含：");
+const QString kNameDurationTitle = QStringLiteral("文件名称显示时长：");
+const QString kRatingTitle = QStringLiteral("评分：");
+const QString kCreatedTitle = QStringLiteral("创建时间：");
+const QString kModifiedTitle = QStringLiteral("修改时间：");
+const QString kOpenedTitle = QStringLiteral("上次打开时间：");
+const QString kLocationTitle = QStringLiteral("位置：");
+const QString kLabelsTitle = QStringLiteral("标签：");
+const QString kRemarkTitle = QStringLiteral("备注：");
+
+// The fields of FolderDetail::record, written by parseFolderDetail() and read by
+// folderDetailUpdates(). The service's own field names differ and stay in parseFolderDetail().
+const QString kFolderCountKey = QStringLiteral("dir_cnt");
+const QString kFileCountKey = QStringLiteral("file_cnt");
+const QString kSizeKey = QStringLiteral("size");
+const QString kCreateTimeKey = QStringLiteral("ctime");
+const QString kModifyTimeKey = QStringLiteral("utime");
+const QString kOpenTimeKey = QStringLiteral("open_time");
+const QString kRemarkKey = QStringLiteral("remark");
+
+// The value of the contents row, for the estimate from the node and for the exact counts alike.
+QString contentsText(qint64 folders, qint64 files)
+{
+    return QStringLiteral("文件夹%1，文件%2").arg(folders).arg(files);
+}
+
 QString dateOrNone(const QDateTime &date, const Formatters &f)
 {
     return date.isValid() ? f.date(date) : kNone;
@@ -33,13 +64,13 @@
 {
     // The third field is the click action and the fourth the special value part, so the location
     // is clickable plain text while the remark is both clickable and specially shown.
-    rows.append(Row{QStringLiteral("位置："), location, QStringLiteral("location"), {}});
+    rows.append(Row{kLocationTitle, location, QStringLiteral("location"), {}});
     if (const QStringList names = labelNames(node.labelNames()); !names.isEmpty())
-        rows.append(Row{QStringLiteral("标签："), names.join(QStringLiteral(", ")), {}, QStringLiteral("tags")});
+        rows.append(Row{kLabelsTitle, names.join(QStringLiteral(", ")), {}, QStringLiteral("tags")});
     const QString remarks = node.remarks();
     // An empty remark shows a prompt to add one. folderDetailUpdates() replaces it only when the
     // reply brings a non-empty remark.
-    rows.append(Row{QStringLiteral("备注："), remarks.isEmpty() ? kAddRemark : remarks, QStringLiteral("remark"), QStringLiteral("remarks")});
+    rows.append(Row{kRemarkTitle, remarks.isEmpty() ? kAddRemark : remarks, QStringLiteral("remark"), QStringLiteral("remarks")});
 }
 
 QDateTime fromSeconds(qint64 seconds)
@@ -69,11 +100,11 @@
 {
     const QString extension = node.fileExtension();
     QList<Row> rows{
-        {QStringLiteral("类型："), extension.isEmpty() ? QStringLiteral("未知文件") : extension, {}, {}},
-        {QStringLiteral("大小："), f.size(node.fileSize()), {}, {}},
-        {QStringLiteral("SHA1："), node.sha1().isEmpty() ? kNone : node.sha1(), QStringLiteral("sha1"), {}},
-        {QStringLiteral("评分："), QString(), {}, QStringLiteral("rating")},
-        {QStringLiteral("创建时间："), dateOrNone(node.createTime(), f), {}, {}},
+        {kTypeTitle, extension.isEmpty() ? QStringLiteral("未知文件") : extension, {}, {}},
+        {kSizeTitle, f.size(node.fileSize()), {}, {}},
+        {kSha1Title, node.sha1().isEmpty() ? kNone : node.sha1(), QStringLiteral("sha1"), {}},
+        {kRatingTitle, QString(), {}, QStringLiteral("rating")},
+        {kCreatedTitle, dateOrNone(node.createTime(), f), {}, {}},
     };
     appendTail(rows, node, location);
     return rows;
@@ -85,14 +116,14 @@
     // down. A detail record with both counts replaces this row's value.
     const qint64 half = node.childCount() / 2;
     QList<Row> rows{
-        {QStringLiteral("类型："), QStringLiteral("文件夹"), {}, {}},
-        {QStringLiteral("大小："), kNone, {}, {}},
-        {QStringLiteral("包含："), node.childCount() < 1 ? kNone : QStringLiteral("文件夹%1，文件%2").arg(half).arg(half), {}, {}},
-        {QStringLiteral("文件名称显示时长："), QString(), {}, QStringLiteral("switch")},
-        {QStringLiteral("评分："), QString(), {}, QStringLiteral("rating")},
-        {QStringLiteral("创建时间："), dateOrNone(node.createTime(), f), {}, {}},
-        {QStringLiteral("修改时间："), dateOrNone(node.modifyTime(), f), {}, {}},
-        {QStringLiteral("上次打开时间："), kNone, {}, {}},
+        {kTypeTitle, QStringLiteral("文件夹"), {}, {}},
+        {kSizeTitle, kNone, {}, {}},
+        {kContentsTitle, node.childCount() < 1 ? kNone : contentsText(half, half), {}, {}},
+        {kNameDurationTitle, QString(), {}, QStringLiteral("switch")},
+        {kRatingTitle, QString(), {}, QStringLiteral("rating")},
+        {kCreatedTitle, dateOrNone(node.createTime(), f), {}, {}},
+        {kModifiedTitle, dateOrNone(node.modifyTime(), f), {}, {}},
+        {kOpenedTitle, kNone, {}, {}},
     };
     appendTail(rows, node, location);
     return rows;
@@ -232,50 +263,49 @@
     QVariantMap record;
     // Absent fields stay absent instead of becoming 0 or "", because folderDetailUpdates() uses
     // contains() to decide which rows to leave alone.
-    const auto copy = [&](const char *from, const char *to) {
+    const auto copy = [&](const char *from, const QString &to) {
         if (object.contains(QLatin1String(from)))
-            record.insert(QLatin1String(to), object.value(QLatin1String(from)));
-    };
-    copy("folder_count", "dir_cnt");
+            record.insert(to, object.value(QLatin1String(from)));
+    };
+    copy("folder_count", kFolderCountKey);
     // "count" covers files and folders together, so the files are the difference: count 12 with
     // folder_count 5 gives file_cnt 7. Without both fields no file count is stored, and the row
     // "包含：" gets no update.
     if (object.contains(QStringLiteral("count")) && object.contains(QStringLiteral("folder_count")))
-        record.insert(QStringLiteral("file_cnt"), object.value(QStringLiteral("count")).toLongLong()
-                                                      - object.value(QStringLiteral("folder_count")).toLongLong());
-    copy("og_size", "size");
-    copy("ptime", "ctime");
-    copy("utime", "utime");
-    copy("open_time", "open_time");
-    copy("remark", "remark");
+        record.insert(kFileCountKey, object.value(QStringLiteral("count")).toLongLong()
+                                         - object.value(QStringLiteral("folder_count")).toLongLong());
+    copy("og_size", kSizeKey);
+    copy("ptime", kCreateTimeKey);
+    copy("utime", kModifyTimeKey);
+    copy("open_time", kOpenTimeKey);
+    copy("remark", kRemarkKey);
     return {record, std::nullopt};
 }
 
-// Yields changes only; a row without an update keeps the value it had from folderRows(). The
-// titles must match that function's titles character for character.
+// Yields changes only; a row without an update keeps the value it had from folderRows(). Both
+// functions take their titles from the same constants, so every update names an existing row.
 QList<Update> folderDetailUpdates(const QVariantMap &record, const Formatters &f)
 {
     QList<Update> updates;
-    if (record.contains(QStringLiteral("size")))
-        updates.append(Update{QStringLiteral("大小："), f.size(record.value(QStringLiteral("size")).toLongLong())});
-    if (record.contains(QStringLiteral("dir_cnt")) && record.contains(QStringLiteral("file_cnt")))
-        updates.append(Update{QStringLiteral("包含："), QStringLiteral("文件夹%1，文件%2")
-                                                       .arg(record.value(QStringLiteral("dir_cnt")).toLongLong())
-                                                       .arg(record.value(QStringLiteral("file_cnt")).toLongLong())});
-    for (const auto &[key, title] : {std::pair{"ctime", "创建时间："}, std::pair{"utime", "修改时间："}}) {
-        const QString name = QLatin1String(key);
+    if (record.contains(kSizeKey))
+        updates.append(Update{kSizeTitle, f.size(record.value(kSizeKey).toLongLong())});
+    if (record.contains(kFolderCountKey) && record.contains(kFileCountKey))
+        updates.append(Update{kContentsTitle, contentsText(record.value(kFolderCountKey).toLongLong(),
+                                                           record.value(kFileCountKey).toLongLong())});
+    for (const auto &[key, title] : {std::pair{kCreateTimeKey, kCreatedTitle}, std::pair{kModifyTimeKey, kModifiedTitle}}) {
         // Times below 1 are taken as not set and leave the row as it is, so no date at the 1970
-        // epoch appears.
-        if (record.contains(name) && record.value(name).toLongLong() >= 1)
-            updates.append(Update{QString::fromUtf8(title), f.date(fromSeconds(record.value(name).toLongLong()))});
+        // epoch appears. A missing time reads as 0 and is covered by the same test.
+        const qint64 seconds = record.value(key).toLongLong();
+        if (seconds >= 1)
+            updates.append(Update{title, f.date(fromSeconds(seconds))});
     }
     // Unlike the other fields, this one yields an update in every case: a missing or zero time
     // reads as 0 and gives "--".
-    const qint64 opened = record.value(QStringLiteral("open_time")).toLongLong();
-    updates.append(Update{QStringLiteral("上次打开时间："), opened > 0 ? f.date(fromSeconds(opened)) : kNone});
-    const QVariant remark = record.value(QStringLiteral("remark"));
+    const qint64 opened = record.value(kOpenTimeKey).toLongLong();
+    updates.append(Update{kOpenedTitle, opened > 0 ? f.date(fromSeconds(opened)) : kNone});
+    const QVariant remark = record.value(kRemarkKey);
     if (remark.typeId() == QMetaType::QString && !remark.toString().isEmpty())
-        updates.append(Update{QStringLiteral("备注："), remark.toString(), true});
+        updates.append(Update{kRemarkTitle, remark.toString(), true});
     return updates;
 }
 
